sample-sheets can only write. Someone who keeps a folder of rendered sheets cannot ask whether it still matches what the tool would produce now. Rendering again overwrites the evidence, and it leaves in place a back that has since become blank.

Add a `--check` option that leaves OUTDIR untouched and reports, for every sheet or just the named ones, each file that is missing, unreadable, different from a fresh rendering, or no longer produced for that sheet. Scripts need an exit status of its own for such findings, documented in `--help`. Runs without `--check` must behave as before.

The tool has one mode of work today. It makes OUTDIR with `mkpath`, goes through the sides of each sheet, hands the result of `RenderSide` to `WritePnm`, writes the words beside the image with `writeText`, and prints the image path. Nothing on that path looks at what OUTDIR already holds. The only way to learn whether a folder is current is to render again, into another folder or over the original after copying it, and compare the two by hand.

Rendering over the old folder is not a full answer either, because of how a blank back is treated. When `s.side.isBlank()` is true for the back, the loop runs `continue` before it even works out a file name. If that back was printed when the folder was made, its image and its `.txt` file stay where they are. The comment there says that the scanner takes a missing back as blank paper, so an old file that is still present probably ends up scanned as a printed back.

The same thing can happen with the extension. The logo flag chooses between `.ppm` and `.pgm`, so a side that loses or gains its logo gets an image under the other name, and the earlier image remains next to it. A comparison of expected files alone would find the new image and miss the old one. The check therefore has to look for files that should not be there as well as for files that should.

I want the check inside this program and not in a script around it, because the loop already holds all the knowledge it needs: which sides are printed, what they are called and which extension applies. A script would have to repeat those rules and could drift away from them. Putting the check in the same loop also means that sheet names on the command line narrow it in the same way as they narrow a rendering.

The comparison has to be by bytes. `WritePnm` takes a path and not a device, and its header offers no variant that returns the encoded image. I could load the old file into a `QImage` and compare pixels, but that would say nothing about the file format, and it would need care with grey values. Writing the fresh image with the same `WritePnm` into a temporary folder and reading it back gives exactly the bytes that a normal run would produce.

`QTemporaryDir` suits this, since it removes its folder when it is destroyed, and that includes the early returns from `main`. Its constructor creates the folder at once, so I hold it in a `std::optional` and only call `emplace` under `--check`. An ordinary run then creates no temporary folder. If the folder cannot be created, the run ends with a message and status 1, next to the existing failure for an output folder that cannot be made.

The text file needs no detour. `writeText` stores the UTF-8 form of the text it is given, so the check can compare the file in OUTDIR directly with `s.side.plainText().toUtf8()`. `writeText` opens without the `Text` flag, so no line-ending translation comes between the two.

Under `--check`, OUTDIR is only read, so `mkpath` must be skipped. A folder that does not exist then makes every expected file count as missing, which is a true answer and leaves nothing on disk. I prefer that to a special message for an absent folder, because the person reading the output sees the paths that were looked for, and a misspelt folder name stands out in them.

Each finding goes to stdout as one line with the kind first and the path after it: missing, unreadable, different or leftover. I keep unreadable apart from different, since a file that cannot be opened has not been compared, and calling it different would send someone to look for a change in the drawing. Files that match are not printed, so a clean folder gives empty output.

The exit status needs a value of its own. Status 1 already means that a font is missing or a file cannot be written, and 2 means a bad command line. A script must be able to tell a stale folder from a check that could not run, so findings end the run with 3. The usage text lists the codes that `main` returns, so it has to gain both the option and the new code.

As an example, take a sheet called letter whose front has no logo and whose back is blank, and an OUTDIR that holds a current `letter-front.pgm` and `letter-front.txt` plus an old `letter-back.pgm`. Today, `--check` falls into the branch for arguments that start with a dash and is refused as an unknown option. A plain run rewrites the two front files, skips the back and ends with 0, and the old back is still there. With the option, the two front files compare equal, the back is looked up under all three extensions, one line says that `letter-back.pgm` is a leftover, and the run ends with 3.

If instead only the wording of the front has changed, both front files hold other bytes than the fresh ones. The check prints two lines marked different, the image before the text. I add the results in separate statements for that reason: the operands of a single sum may be evaluated in either order, and the order of the printed lines would then be unspecified.

There is a limit to what leftover means. The check looks only at names that belong to a sheet it is going through, so a file in OUTDIR that fits no such name is left out of the report. The folder may well hold notes or other samples, and calling those faults would make the option awkward to use. A byte comparison is also strict: another version of the fonts or of Qt may move a few pixels, and the check will report that as different, which is correct for files that are meant to be reproducible.

A test should render into an empty folder and then check it, expecting no output and status 0. It should then remove one text file, alter one byte of an image and add an image under the other extension, expecting one line for each and status 3, with the folder unchanged afterwards. A check against a folder that does not exist should report missing files and must not create the folder. An ordinary run should still print the image paths and end with 0, because `faults` is only ever raised under `--check`.

@@ -1,10 +1,13 @@
 // sample-sheets: renders the sample sheets for the virtual scanner (see README.md).
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "SheetRenderer.h"
 #include "SheetTexts.h"
@@ -14,13 +17,16 @@
 // --help prints this on stdout. The exit codes it lists are the ones main returns, so a change to
 // either must be made in both.
 const char* const kUsage =
-    "usage: sample-sheets [--font-dir DIR] [--cjk-font FILE] OUTDIR [NAME...]\n"
+    "usage: sample-sheets [--check] [--font-dir DIR] [--cjk-font FILE] OUTDIR [NAME...]\n"
     "       sample-sheets --list | --help | --version\n"
     "Renders the sample sheets (every one, or the named ones) at 300 dpi as PNM files into\n"
     "OUTDIR, with the words of every printed side beside it as .txt. --font-dir names the\n"
     "DejaVu fonts' folder (default /usr/share/fonts/truetype/dejavu), --cjk-font the Japanese\n"
     "sheet's font (default /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf).\n"
-    "Exit status: 0 done, 1 a font is missing or a file cannot be written, 2 bad command line.\n";
+    "--check leaves OUTDIR as it is and compares it with a fresh rendering: it lists each file of\n"
+    "the sheets that is missing, unreadable, different, or left over and no longer produced.\n"
+    "Exit status: 0 done, 1 a font is missing or a file cannot be written, 2 bad command line,\n"
+    "3 --check listed at least one file.\n";
 
 // A command line not understood: one line that says why.
 int refuse(const char* why, const QString& what) {
@@ -40,6 +46,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Reads the whole file into *bytes; false when it cannot be opened or read to the end.
+bool readFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Prints one finding of --check on stdout: what is wrong, then the path. Returns 1, so that
+// callers can add the findings up.
+int report(const char* fault, const QString& path) {
+    std::printf("%-10s %s\n", fault, qPrintable(path));
+    return 1;
+}
+
+// Compares a file of OUTDIR with the bytes a fresh rendering puts there. Returns the number of
+// findings, 0 or 1.
+int checkFile(const QString& path, const QByteArray& fresh) {
+    if (!QFile::exists(path)) return report("missing", path);
+    QByteArray present;
+    if (!readFile(path, &present)) return report("unreadable", path);
+    return present == fresh ? 0 : report("different", path);
+}
+
+// Reports the files of a side that a fresh rendering does not produce but an earlier one may have
+// left. Returns the number of findings.
+int checkLeftovers(const QString& base, const QStringList& suffixes) {
+    int faults = 0;
+    for (const QString& suffix : suffixes) {
+        if (QFile::exists(base + suffix)) faults += report("leftover", base + suffix);
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +93,7 @@
     QString fontDir = QStringLiteral("/usr/share/fonts/truetype/dejavu");
     QString cjkFont = QString::fromLatin1(kDefaultCjkFont);
     QString outDir;
+    bool check = false;  // compare OUTDIR with a fresh rendering instead of writing into it
     QStringList names;
     const QStringList args = app.arguments();
     // Arguments act in the order given: --help or --list ends the run as soon as it is reached,
@@ -75,6 +116,8 @@
             // from reading it again as a sheet name.
             if (i + 1 >= args.size()) return refuse("a value is missing after ", a);
             (a == QLatin1String("--font-dir") ? fontDir : cjkFont) = args.at(++i);
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return refuse("unknown option ", a);
         } else if (outDir.isEmpty()) {
@@ -111,7 +154,19 @@
         // One load serves all the Japanese sheets.
         break;
     }
-    if (!QDir().mkpath(outDir)) {
+    // What --check found so far; stays 0 in a run that writes.
+    int faults = 0;
+    // --check draws into a folder of its own, removed when main returns. OUTDIR is only read then,
+    // so it is not made either: if it does not exist, its files are reported as missing.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "sample-sheets: cannot create a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    } else if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "sample-sheets: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
@@ -127,12 +182,36 @@
             const char* label;
         } sides[] = {{sheet.front, "front"}, {sheet.back, "back"}};
         for (const auto& s : sides) {
-            // A blank back is left to the scanner, which takes a missing back as blank paper.
-            if (s.side.isBlank() && &s.side == &sheet.back) continue;
-            const QString base = dir.filePath(sheet.name + QLatin1Char('-') + QLatin1String(s.label));
+            const QString stem = sheet.name + QLatin1Char('-') + QLatin1String(s.label);
+            const QString base = dir.filePath(stem);
+            const QString colour = QStringLiteral(".ppm");
+            const QString grey = QStringLiteral(".pgm");
+            // A blank back is left to the scanner, which takes a missing back as blank paper. That
+            // needs the files to be missing indeed, so --check reports any still there.
+            if (s.side.isBlank() && &s.side == &sheet.back) {
+                if (check) faults += checkLeftovers(base, {colour, grey, QStringLiteral(".txt")});
+                continue;
+            }
             // The logo flag picks both the extension and the mode given to WritePnm, so the two
             // agree: .ppm for colour, .pgm for grey.
-            const QString image = base + (s.side.logo ? QStringLiteral(".ppm") : QStringLiteral(".pgm"));
+            const QString suffix = s.side.logo ? colour : grey;
+            const QString image = base + suffix;
+            if (check) {
+                // WritePnm writes to a path only, so the fresh bytes are read back from a file.
+                const QString drawn = scratch->filePath(stem + suffix);
+                QByteArray fresh;
+                if (!WritePnm(RenderSide(sheet, s.side, fonts), s.side.logo, drawn) ||
+                    !readFile(drawn, &fresh)) {
+                    std::fprintf(stderr, "sample-sheets: cannot write %s\n", qPrintable(drawn));
+                    return 1;
+                }
+                // One statement each, so that the findings are printed in this order.
+                faults += checkFile(image, fresh);
+                faults += checkFile(base + QStringLiteral(".txt"), s.side.plainText().toUtf8());
+                // An image under the other extension dates from before the logo came or went.
+                faults += checkLeftovers(base, {s.side.logo ? grey : colour});
+                continue;
+            }
             if (!WritePnm(RenderSide(sheet, s.side, fonts), s.side.logo, image) ||
                 !writeText(base + QStringLiteral(".txt"), s.side.plainText())) {
                 std::fprintf(stderr, "sample-sheets: cannot write %s\n", qPrintable(image));
@@ -143,5 +222,5 @@
             std::printf("%s\n", qPrintable(image));
         }
     }
-    return 0;
-}
+    return faults == 0 ? 0 : 3;
+}
